The tag table is edited by hand, but the build checks only that its row count matches the number of identities. If two rows carry the same identity, the count can still match while another identity has no row, and nothing reports it. A repeated name, a name that is not in lower case, or a row whose version or model bits were left out also goes unnoticed. I want such mistakes in the table to stop the build, ideally with a hint about the faulty row. The present rows and lookup results must stay as they are.

The only guard on `kTags` today is the `static_assert` that compares `kTagCount` with `TAG_COUNT - 1`. The comment above it admits the gap: a repeated identity overwrites its `by_id` slot and leaves another identity's slot null. The rule that each identity has exactly one row is therefore written down, but nothing enforces it. Since people maintain the rows by hand, often by copying a neighbour and changing parts of it, this is the mistake I expect first.

An example shows how it slips through. Suppose the row for `title` is written with `TAG_TABLE` instead of `TAG_TITLE`. There are still 132 rows, so the count assertion holds and the file compiles. At run time two rows compete for the `TAG_TABLE` slot, and the `TAG_TITLE` slot stays null. A caller that asks for that identity then gets null for an element the table does contain, and nothing points back to the row.

Names have a similar weakness. `LookupTag` follows a chain and returns the first row for which `strcasecmp` gives 0, so if two rows share a name, one of them can never be found by name. The header also promises that `name` is in lower case. A row spelled `Table` would still be found, because the comparison ignores case, but whoever reads `name` from the row would get text that breaks the promise.

The third gap comes from aggregate initialisation. A row that stops after the name is valid C++, and its `versions` and `model` members silently become zero. Such an element belongs to no version and has no content model, so every bit test on it fails. No element in this table should look like that, so I treat a zero in either member as an error in the row.

All of this is known when the file is compiled, so the compiler is the right place to check it. I could put the checks into `InitTags`, but then a bad row would surface only in a running program, and that function returns nothing through which it could report a failure. A unit test can cover the same rules, but it helps only when somebody runs it. Assertions next to the table stop the build at once and cost nothing at run time.

For the compiler to read the rows, `kTags` has to become `constexpr` instead of `const`. Each row consists of an enumerator, a string literal and two constant masks, so it qualifies without any change to its contents. `TagTable` can go on returning a pointer to the same constant rows. The checks use loops inside `constexpr` functions, which needs C++14. The build probably uses that or something later, but I still have to confirm it.

I write the checks as functions that return a row number rather than a `bool`. Each gives the first row that breaks its rule, or `kTagCount` when there is none, which matches the way the chains already use `kTagCount` to mean that there is no row. The assertion then compares the result with `kTagCount`. Some compilers print both sides of a failed comparison, and in that case the message names the faulty row directly. Other compilers still show the text of the assertion, which says which rule is broken.

`FirstRowWithBadId` rejects `TAG_UNKNOWN`, a value from `TAG_COUNT` upwards, and an identity that an earlier row already has. In the `title` example, the present lines accept the table because 132 equals 132. The new function reaches the later of the two `TAG_TABLE` rows, finds the earlier one and returns the later row's number, which is not `kTagCount`, so the build stops. The existing count assertion must stay, because distinct identities within range prove that none is missing only when there are as many rows as identities.

For names I need a lower-case test and a comparison that work in constant expressions, and `strcasecmp` does not. Making `Lower` `constexpr` gives me the first one: a name is in lower case when `Lower` leaves each of its characters unchanged. For `Table`, `Lower('T')` gives `'t'`, which differs from `'T'`, so the row is rejected. The colon in `v:imagedata` and the digit in `h1` pass, since `Lower` touches only A to Z. A null or empty name is rejected as well, because `LookupTag` could never return such a row.

The comparison for repeated names can be exact. `FirstRowWithBadName` tests the case of row `i` before comparing it with earlier rows, and those rows have already passed the same test, so two names that differ only in case cannot get that far. The edge case to get right is a name that is the beginning of another. For `th` and `thead`, `SameName` stops at the end of the shorter string and compares the terminator with `e`, so the names count as different. I leave the `strcasecmp` call in `LookupTag` alone, because callers may pass any case and its results must not change.

The nested loops compare each row with all earlier ones, which is 8646 pairs for 132 rows. Most name comparisons end at the first character, so this should stay well within the usual limits on constant evaluation. Sorting or hashing at compile time would save little and would be harder to read. Some comments also have to follow: the one on the count should no longer say that only the count is checked, and those on `by_id` and on the chain walk can now name the check they rely on.

The assertions are themselves the test of the present table, since the file compiles only if every row passes. A negative case cannot live in an ordinary unit test, so I would try each rule once by hand with a deliberately wrong row. At run time it is still worth pinning down that, for each row of `TagTable()`, both `TagOf(row.id)` and `LookupTag(row.name)` return that same row. The existing tests already compare `TagOf(tag->id)` with the row for some names, and that expectation must go on holding.

@@ -4,7 +4,8 @@
  * of row numbers is followed until a name matches; an identity is a direct array slot. Both ways
  * share one static index, which the first lookup builds if InitTags has not been called. Results
  * point into the constant table itself, so they outlive the index and callers neither free nor
- * change them.
+ * change them. The rows are checked at compile time: a repeated identity or name, a name not in
+ * lower case, or a row without version or model bits stops the build.
  */
 #include "htmlimport/tag_table.h"
 
@@ -39,7 +40,8 @@
 // HTML 4.01's elements, those of the browsers libtidy knows and Word's two,
 // in identity order except that Word's rows follow bdo; then HTML5's
 // sectioning and grouping blocks.
-const html_tag kTags[] = {
+// The table is constexpr so that the checks further down can read its rows at compile time.
+constexpr html_tag kTags[] = {
     {TAG_A, "a", VERS_ALL, CM_INLINE},
     {TAG_ABBR, "abbr", VERS_FROM40_BASIC, CM_INLINE},
     {TAG_ACRONYM, "acronym", VERS_FROM40_BASIC, CM_INLINE},
@@ -176,8 +178,8 @@
 // Besides the size, this is the index's end mark: rows run from 0 to 131, so 132 can never be a
 // real row. It has to fit in a WORD, because the chains store it as one.
 constexpr DWORD kTagCount = sizeof kTags / sizeof kTags[0];
-// Only the count is checked. Each identity must also appear in exactly one row, since a repeated
-// one would overwrite its by_id slot and leave another identity's slot null.
+// The count alone does not show that each identity has a row: a repeated one would overwrite its
+// by_id slot and leave another identity's slot null. FirstRowWithBadId below rules that out.
 static_assert(kTagCount == TAG_COUNT - 1, "one row per identity");
 
 // The name index: the first row of each bucket, then the next row of the
@@ -187,7 +189,8 @@
     // Row numbers rather than pointers; kTagCount marks an empty bucket.
     WORD bucket_first[HTML_TAG_BUCKETS];
     WORD next_in_bucket[kTagCount];
-    // Slot 0, TAG_UNKNOWN, stays null because no row carries that identity.
+    // Slot 0, TAG_UNKNOWN, stays null because FirstRowWithBadId accepts no row with that identity.
+    // Every other slot belongs to exactly one row.
     const html_tag* by_id[TAG_COUNT];
 };
 // Static storage starts zeroed, so built is false. The zeroed chains are not usable as they stand:
@@ -197,7 +200,63 @@
 // Folds A to Z only and leaves other bytes alone, whatever the locale. The hash has to fold the
 // case that LookupTag's comparison ignores, or "TABLE" would be sought in a different bucket from
 // "table".
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The checks of the table, all made at compile time. Each gives the number of the first row that
+// breaks its rule, or kTagCount when none does, so a compiler that prints both sides of a failed
+// comparison also tells which row is at fault.
+
+// Finds an identity that is TAG_UNKNOWN, out of range or already taken by an earlier row. As there
+// are as many rows as identities, a pass means that each identity has exactly one row.
+constexpr DWORD FirstRowWithBadId() {
+    for (DWORD i = 0; i < kTagCount; i++) {
+        if (kTags[i].id == TAG_UNKNOWN || kTags[i].id >= TAG_COUNT) return i;
+        for (DWORD j = 0; j < i; j++)
+            if (kTags[j].id == kTags[i].id) return i;
+    }
+    return kTagCount;
+}
+
+// False for a null or empty name too, since LookupTag could never return its row.
+constexpr bool IsLowerName(const char* name) {
+    if (!name || !*name) return false;
+    for (; *name; name++)
+        if (Lower(*name) != *name) return false;
+    return true;
+}
+
+// Compares exactly; strcasecmp cannot be called at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Finds a name that is not in lower case or that an earlier row already has. The case is tested
+// first, so the exact comparison also covers names that would differ only in case.
+constexpr DWORD FirstRowWithBadName() {
+    for (DWORD i = 0; i < kTagCount; i++) {
+        if (!IsLowerName(kTags[i].name)) return i;
+        for (DWORD j = 0; j < i; j++)
+            if (SameName(kTags[j].name, kTags[i].name)) return i;
+    }
+    return kTagCount;
+}
+
+// Members left out at the end of a row become 0 without any complaint from the compiler.
+constexpr DWORD FirstRowWithoutBits() {
+    for (DWORD i = 0; i < kTagCount; i++)
+        if (kTags[i].versions == 0 || kTags[i].model == CM_UNKNOWN) return i;
+    return kTagCount;
+}
+
+static_assert(FirstRowWithBadId() == kTagCount, "a row's identity is invalid or repeated");
+static_assert(FirstRowWithBadName() == kTagCount, "a row's name is not lower case or is repeated");
+static_assert(FirstRowWithoutBits() == kTagCount, "a row lacks its version or model bits");
 
 }  // namespace
 
@@ -253,7 +312,8 @@
     if (!name || !*name) return nullptr;
     if (!tag_index.built) InitTags();
     // One test covers both an empty bucket and the end of a chain, since each is marked by
-    // kTagCount.
+    // kTagCount. FirstRowWithBadName rules out a second row of the same name, so the first match is
+    // the only one.
     for (DWORD i = tag_index.bucket_first[TagHash(name)]; i < kTagCount; i = tag_index.next_in_bucket[i])
         if (strcasecmp(kTags[i].name, name) == 0) return &kTags[i];
     return nullptr;
